The scripted test prototype ignores whether it is asked to write its class ID, so the tests built on it would still pass if the extension manager requested one. The default records must not contain a class ID. Let such a request show up in the streamed records, and cover a first registration both with and without duplicate reporting, expecting the same records and a silent log.

ScriptedPrototype overrides WriteToStream with an unnamed bool parameter and then looks up the current writer. Whatever the caller passes, the output is the same. For a real streamable class that argument decides whether the block carries the class ID, and AddExtension promises the records that a prototype writes without it. A test that compares records from this stand-in therefore cannot tell a manager that passes false from one that passes true.

The risk is concrete because AddExtension takes a bool of its own, bReportDuplicate. If that value were forwarded to the prototype by mistake, a registration with false would look right and one with true would add a class ID to the defaults. The existing first registrations with a non-null prototype probably all use false, so I want a case that runs both values. On a free ID the flag has nothing to report, so both runs should return true, store identical records and leave the log empty.

I make the prototype honour the argument by writing one extra record, ClassID with the value 1, ahead of the scripted ones. The alternative is a member that remembers the argument for a test to query. That would help only the tests that remember to ask, whereas an extra record makes any exact comparison of this prototype's output fail without further code. I use WriteString for it, as the scripted values do, so the record should read back with type 9 like them. The extra record is not a copy of the full framing of a real class, because one visible difference is enough here.

Take a prototype scripted with ClassVersion 1 and Size 3. Under the present lines, WriteToStream(true) and WriteToStream(false) both give those two records. Under the new lines, false still gives the two records, while true gives ClassID 1, ClassVersion 1 and Size 3. A manager that asked for the class ID would thus store three records, and the comparison with the scripted two would fail.

The test should first stream the prototype by hand with true and check the three records, since otherwise nothing proves that the later comparison can detect a request at all. That writer has to live in its own block: it is the current writer while it exists, and the registrations should start without one. The streamer is declared outside the block, so it outlives the writer and can still be read afterwards. Each of the two registrations then gets a fresh manager, because a second use of ID -1 in the same manager would be a duplicate and would test something else. The value of the flag goes into the failure messages, so a failing run names its case. Callers that pass false to the prototype get the same output as before, so no other expectation has to change.

@@ -45,11 +45,15 @@
 
     // The type only decides between the two writer calls. The value of a comment tag and the index
     // of a record are not written, so records read back carry the index of fresh ones.
-    void WriteToStream(const bool&) override
+    void WriteToStream(const bool& bWriteClassID) override
     {
         // The writer is looked up at the time of streaming, so this works only while some stream
         // writer exists; without one GetInstance throws.
         CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
+        // A request for the class ID shows as one more record in front, so every exact comparison
+        // of the records notices it.
+        if (bWriteClassID)
+            pWriter->WriteString(Qo_String("1"), "ClassID");
         for (const qev::AttributeRecord& record : m_Records)
         {
             // The Latin-1 copy belongs to the caller. Holding it in a unique_ptr frees it after
@@ -128,6 +132,32 @@
                                         Record("Size", "3", 9), Record("/GUIThing", "", 17)};
     EXPECT_EQ(manager.GetAttributeVector(-1), expected);
     EXPECT_TRUE(manager.GetAttributeVector(0).empty()) << "registered without prototype";
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// The default records carry no class ID, whether or not the caller wants to
+// hear about duplicates.
+TEST_F(ExtensionAttributeManagerTest, AFirstRegistrationStreamsWithoutTheClassID)
+{
+    const qev::AttributeVector records{Record("ClassVersion", "1", 9), Record("Size", "3", 9)};
+    ScriptedPrototype prototype(records);
+    // Streamed by hand with the class ID, to show that the comparisons below would notice it. The
+    // block ends the writer before the manager streams.
+    qev::ExtensionAttributeManager::AttributeVectorStreamer streamer;
+    {
+        qev::EditorStreamWriter writer(&streamer);
+        prototype.WriteToStream(true);
+    }
+    EXPECT_EQ(streamer.GetAttributeVector(),
+              (qev::AttributeVector{Record("ClassID", "1", 9), Record("ClassVersion", "1", 9), Record("Size", "3", 9)}));
+
+    for (const bool bReportDuplicate : {false, true})
+    {
+        // A fresh manager each time, so that the ID is free in both runs.
+        qev::ExtensionAttributeManager manager;
+        EXPECT_TRUE(manager.AddExtension(-1, Qo_String("THING"), &prototype, bReportDuplicate)) << bReportDuplicate;
+        EXPECT_EQ(manager.GetAttributeVector(-1), records) << bReportDuplicate;
+    }
     EXPECT_TRUE(TakeLog().empty());
 }
 
